In the download dialog, a month field can be changed only by typing. Someone who wants the month next to the one offered, or the same month a year earlier, has to retype the digits and work out the turn of the year. Let Up and Down move the month in a field by one month, and Page Up and Page Down by one year, with Up meaning later. Mouse users need the one-month steps too. Unfinished text should stay as typed, the fields should still be usable only with their own choice, and typing should work as before.

A month field today is a plain QLineEdit with a starting month, a placeholder, a maximum length of seven and a validator. The validator only decides which characters may be typed. Nothing in the field treats its text as a month, so going from one month to the next is entirely up to the person typing.

That is awkward because the likely wish lies close to what is offered. The single-month field starts with the month before the current one, and a neighbouring month or the same month of another year is an obvious next choice. In January 2022 the field holds 2021-12. Getting to 2022-01 means changing both the year and the month by hand, although the program already has a type that does this arithmetic.

Period is that type. It stores a month as year times twelve plus the month counted from zero, and Plus moves it by any number of months. For 2021-12 the number is 24263, one more is 24264, and that reads back as 2022-01. The turn of the year therefore needs no special case, and a year is simply a step of twelve months.

I considered replacing the QLineEdit with a QDateEdit, which steps by itself. But Month and FirstMonth are public QLineEdit members of the dialog, so their type has to stay. A date editor also completes and corrects what is typed, while these fields deliberately accept partial text and leave the verdict to accept. Adding steps to the existing field keeps both properties.

The core is a function, StepMonth, that reads the field through MonthOf, moves the month and writes the text back. MonthOf therefore has to be defined ahead of MakeMonthField, but its body does not change. When the text is not a month, such as 2021-0, StepMonth returns false and leaves the field alone. Guessing a month from a fragment would break the rule that typed text is never completed. That rule needs rewording, though, because a complete month can now be changed by a step.

Plus does no range check, so the result needs bounds. I clamp it to the first and last month that Period documents, year 1 month 1 and year 9999 month 12. From 0001-05, Page Down would otherwise reach year 0, and with the clamp it gives 0001-01. I do not stop at the current month: which months are published is the server's business, and a later month can be typed today, so a step should not be stricter than typing.

Writing the result with setText would be the shortest way, but it clears the line edit's undo history. Selecting everything and calling insert replaces the text and keeps the step undoable. Afterwards I select the whole month again, so that digits typed next replace it, as people know from spin boxes. The written text has the YYYY-MM form, so it fits both the validator and the maximum length.

For the keys I use an event filter owned by the field. Subclassing QLineEdit would also work, but the filter leaves the construction of the field as it is, and it needs no Q_OBJECT because it declares no signals or slots. A filter sees an event before the widget does, so it has to check for itself that the field is enabled. Without that check, a key event sent straight to a disabled field would still change its month.

Only unmodified keys count. With Shift, Ctrl or Alt held, the event goes on to the line edit as it does now. The keypad modifier has to be ignored in that test, because arrows on a numeric keypad carry it, and on macOS the ordinary arrow keys do too. A key that does not lead to a step, because it is another key or because the text is not a month, also goes on to the field.

Keys alone are hard to discover and do not help mouse users, so each field also gets two small QToolButtons, one for an earlier and one for a later month. Their arrows point down and up to match the keys, and holding one down repeats the step. I leave out the mouse wheel: a stray scroll over the dialog could silently change which month is downloaded. A tool tip on the field names all four keys, and each button's tool tip names its own key.

The buttons must obey the same rule as the fields, which start disabled and are enabled through the toggled signal of their choice. A button is enabled when its choice is checked and the field's text is a month, and it is re-evaluated on toggled and on textChanged. With 2021-0 in the field, the buttons are therefore grey instead of ignoring a click. The two existing setEnabled connections for the fields stay as they are.

Keyboard focus needs some care as well. The buttons take no focus, so Tab does not stop at them, and the keyboard has its own way to step. A click moves the focus to the field, so the arrow keys and typed digits work there straight away. Without this, the focus could remain on a radio button, where the arrow keys usually switch between the choices.

In the grid, the cell that held the field now holds a row with the field and its two buttons. I end the row with a stretch, because the fields have a fixed width and the row should stay together if its column becomes wider than needed. Month and FirstMonth remain the same widgets with the same starting text, so code that sets or reads them directly keeps working, and the months the dialog delivers are still read from the fields' text.

A test should take the single-month choice, set 2021-12 and press Up, expecting 2022-01 where the text stays 2021-12 today. It should press Page Down on 2019-01 and expect 2018-01, then check that 2021-0 survives every step key and greys both buttons. It should also send Up to a field whose choice is not taken and expect no change, step down from 0001-01 and expect the same month, and click each button once. Finally, typing over a stepped month should replace all of it.

@@ -8,13 +8,17 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -27,26 +31,131 @@
 namespace marrowick {
 namespace {
 
+// What Page Up and Page Down step by.
+constexpr int kMonthsOfYear = 12;
+
+// Empty when the text is not a month, which accept relies on to refuse it and StepMonth to leave
+// it alone.
+std::optional<Period> MonthOf(const QLineEdit& field) {
+    return Period::Parse(field.text().toStdString());
+}
+
+// Moves the field's month by `months`, to an earlier one when that is negative, and stops at the
+// first and the last month that a Period stands for. Text that is not a month stays as it is,
+// since there is nothing to count from; the answer is then false.
+bool StepMonth(QLineEdit& field, int months) {
+    const std::optional<Period> month = MonthOf(field);
+    if (!month) return false;
+    const Period stepped = std::clamp(month->Plus(months), Period(Period::kFirstYear, 1),
+                                      Period(Period::kLastYear, 12));
+    // Inserted over the selected text, because setText would clear the field's undo history.
+    field.selectAll();
+    field.insert(QString::fromStdString(stepped.Text()));
+    // Selected again, so that typing replaces the whole month.
+    field.selectAll();
+    return true;
+}
+
+// The months that a key steps a month field by; up is later, as in a spin box. 0 for any other
+// key, and for every key while Shift, Ctrl or the like is held.
+int StepOfKey(const QKeyEvent& event) {
+    // The arrows of a numeric keypad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kMonthsOfYear;
+        case Qt::Key_PageDown:
+            return -kMonthsOfYear;
+        default:
+            return 0;
+    }
+}
+
+// Steps a month field by its keys. The field owns it.
+class MonthStepper : public QObject {
+  public:
+    explicit MonthStepper(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees an event before the field does, so a disabled field is ruled out here.
+        if (watched == field_ && event->type() == QEvent::KeyPress && field_->isEnabled()) {
+            const int months = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (months != 0 && StepMonth(*field_, months)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* field_;
+};
+
 // A field for a month as the data set names it. Only what can become one is
-// taken while typing; a typed month is never completed or changed.
+// taken while typing; typed text is never completed, and a month in the field
+// changes only by typing or by a step that the user asks for.
 QLineEdit* MakeMonthField(QWidget* parent, const QDate& month) {
     auto* field = new QLineEdit(month.toString(QStringLiteral("yyyy-MM")), parent);
     field->setPlaceholderText(QStringLiteral("YYYY-MM"));
     field->setMaxLength(7);
     // Accepts each stage of typing, such as 2021, 2021- and 2021-0, so it cannot tell whether the
-    // month is complete. That is left to MonthOf when the dialog is accepted. The field owns the
-    // validator.
+    // month is complete. That is left to MonthOf, before a step and when the dialog is accepted.
+    // The field owns the validator.
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,4}(-[0-9]{0,2})?")), field));
     // Six digits and a dash, with room to spare in any font and style.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000-0000")) +
                          2 * field->fontMetrics().height());
+    field->setToolTip(QStringLiteral(
+        "Up and Down step by a month, Page Up and Page Down by a year"));
+    new MonthStepper(field);
     return field;
 }
 
-// Empty when the text is not a month, which accept relies on to refuse it.
-std::optional<Period> MonthOf(const QLineEdit& field) {
-    return Period::Parse(field.text().toStdString());
+// A button that steps `field` by `months`, for the mouse. It can be pressed only while `choice` is
+// taken and the field holds a month to count from.
+QToolButton* MakeStepButton(QRadioButton* choice, QLineEdit* field, int months) {
+    const bool later = months > 0;
+    auto* button = new QToolButton(field->parentWidget());
+    // The arrows point as the keys do that step the same way.
+    button->setArrowType(later ? Qt::UpArrow : Qt::DownArrow);
+    button->setAccessibleName(later ? QStringLiteral("Later month")
+                                    : QStringLiteral("Earlier month"));
+    button->setToolTip(later ? QStringLiteral("One month later (Up)")
+                             : QStringLiteral("One month earlier (Down)"));
+    // Held down, it goes on stepping.
+    button->setAutoRepeat(true);
+    // The keyboard has its own way to step, so Tab does not stop here.
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto follow = [choice, field, button] {
+        button->setEnabled(choice->isChecked() && MonthOf(*field).has_value());
+    };
+    follow();
+    QObject::connect(choice, &QRadioButton::toggled, button, follow);
+    QObject::connect(field, &QLineEdit::textChanged, button, follow);
+    QObject::connect(button, &QToolButton::clicked, field, [field, months] {
+        StepMonth(*field, months);
+        // The arrow keys and typed digits then go to the field.
+        field->setFocus();
+    });
+    return button;
+}
+
+// The month field of `choice` with its two step buttons beside it.
+QHBoxLayout* MakeMonthRow(QRadioButton* choice, QLineEdit* field) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(MakeStepButton(choice, field, -1));
+    row->addWidget(MakeStepButton(choice, field, 1));
+    // Keeps the three together when the column is wider than they are.
+    row->addStretch();
+    return row;
 }
 
 }  // namespace
@@ -75,7 +184,8 @@
     for (QRadioButton* choice : {LatestMonth, OneMonth, FromMonth, AllMonths}) {
         choices->addButton(choice);
     }
-    // A month field counts only with its own choice.
+    // A month field counts only with its own choice. Its step buttons follow that choice through
+    // MakeStepButton.
     Month->setEnabled(false);
     FirstMonth->setEnabled(false);
     // The toggled state is passed straight to setEnabled, so the field is enabled when its choice
@@ -86,9 +196,9 @@
     auto* grid = new QGridLayout;
     grid->addWidget(LatestMonth, 0, 0, 1, 3);
     grid->addWidget(OneMonth, 1, 0);
-    grid->addWidget(Month, 1, 1);
+    grid->addLayout(MakeMonthRow(OneMonth, Month), 1, 1);
     grid->addWidget(FromMonth, 2, 0);
-    grid->addWidget(FirstMonth, 2, 1);
+    grid->addLayout(MakeMonthRow(FromMonth, FirstMonth), 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("to the latest"), this), 2, 2);
     grid->addWidget(AllMonths, 3, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
